A font whose Unicode character map is stored only as a trimmed table (cmap format 6 or 10) currently yields no characters from `forEachMapping`, as if it had no Unicode map. A font derived from it would lack those characters. Please report the Basic Multilingual Plane characters that such maps give a glyph. Fonts that also carry a format 12 or format 4 Unicode map must keep using that one.

`forEachMapping` gives each encoding record a rank and keeps the first subtable with the highest one. Under a Unicode encoding, format 12 gets rank 2, format 4 gets rank 1 and any other format gets 0. Since `bestRank` starts at 0 and a subtable is taken only when `rank > bestRank`, a face whose only Unicode subtable is format 6 or 10 leaves `best` at -1, and there is nothing to decode. The declaration promises each BMP character that the face's Unicode map gives a glyph, so this is a gap in the reader and not a fault in the font. It matters because the program builds a derived font's character map from these callbacks.

Formats 6 and 10 share one layout: a first character, a count, and then one 16-bit glyph per character. They differ only in field width and position. Format 6 has its first character at byte 6, its count at byte 8 and its glyphs from byte 10. Format 10 uses 32-bit fields at bytes 12 and 16, with glyphs from byte 20. One loop can therefore serve both, once `u16(map, 0)` has told them apart, and two nearly identical branches would gain nothing.

The new formats have to rank below the existing ones, or a face that works today could switch to a different subtable. I therefore move format 12 to rank 3 and format 4 to rank 2, and give the trimmed formats rank 1. The format 12 branch must then test for 3 instead of 2, and the comments describing the choice need to match. Formats 6 and 10 can share a rank because only BMP characters are reported, so the first of them in the table wins.

Take a Windows BMP format 6 subtable with first character 0x41, count 3 and glyphs 5, 0 and 7. Today it gets rank 0 and `found` is never called for it. With the change it gets rank 1, and `found` receives (0x41, 5) and (0x43, 7). The character 0x42 is skipped because glyph 0 means unmapped. For a format 10 subtable with first character 0xFFFE, count 4 and glyphs 8, 9, 10 and 11, only (0xFFFE, 8) is reported, because the loop stops before 0xFFFF, which is not a real character.

That same bound handles bad data. The 32-bit count of format 10 may be huge, but the loop ends at 0xFFFF whatever the count says, and a first character above the BMP ends it at once. `first + i` cannot wrap, since it grows by one from a value below 0xFFFF. Glyphs past the end of the table read as 0 and are skipped, so the count needs no separate cap. Tests should pin down both examples, a glyph array cut short, and a face with formats 6 and 4 together, where the format 4 map must still be the one used.

@@ -121,7 +121,8 @@
 {
     const QByteArrayView cmap = face.table("cmap");
     // A format 12 map of Windows' full Unicode or of the Unicode platform, else a format 4
-    // one of Windows' BMP or of the Unicode platform.
+    // one of Windows' BMP or of the Unicode platform, else a trimmed one, format 6 or 10,
+    // of any of these.
     qsizetype best = -1;
     int bestRank = 0;
     // Encoding records are 8 bytes each after the 4-byte cmap header. A subtable's offset counts
@@ -132,9 +133,10 @@
         const qsizetype offset = u32(cmap, 8 + 8 * i);
         const quint16 format = u16(cmap, offset);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        // Rank 2 goes to format 12 and rank 1 to format 4, both only under a Unicode encoding. The
-        // first subtable of the highest rank wins.
-        const int rank = !unicode ? 0 : format == 12 ? 2 : format == 4 ? 1 : 0;
+        const bool trimmed = format == 6 || format == 10;
+        // Rank 3 goes to format 12, rank 2 to format 4 and rank 1 to the trimmed formats, all only
+        // under a Unicode encoding. The first subtable of the highest rank wins.
+        const int rank = !unicode ? 0 : format == 12 ? 3 : format == 4 ? 2 : trimmed ? 1 : 0;
         if (rank > bestRank) {
             best = offset;
             bestRank = rank;
@@ -145,7 +147,23 @@
     // The chosen subtable runs to the end of cmap. The min keeps a bad offset from slicing past
     // it.
     const QByteArrayView map = cmap.sliced(std::min(best, cmap.size()));
-    if (bestRank == 2) {
+    if (bestRank == 1) {
+        // A trimmed map is a first character, a count and one 16-bit glyph per character. Format 6
+        // has the first two as 16-bit fields from byte 6, format 10 as 32-bit ones from byte 12.
+        const bool wide = u16(map, 0) == 10;
+        const quint32 first = wide ? u32(map, 12) : u16(map, 6);
+        const quint32 count = wide ? u32(map, 16) : u16(map, 8);
+        const qsizetype glyphs = wide ? 20 : 10;
+        // Stopping before 0xFFFF keeps to the BMP and bounds the loop whatever the count says.
+        for (quint32 i = 0; i < count && first + i < 0xFFFF; ++i) {
+            // Glyph 0 means unmapped. A glyph past the end of the table reads as 0 too.
+            const quint16 glyph = u16(map, glyphs + 2 * qsizetype(i));
+            if (glyph != 0)
+                found(char16_t(first + i), glyph);
+        }
+        return;
+    }
+    if (bestRank == 3) {
         // Format 12 groups are 12 bytes each from byte 16. The count is capped by what the table
         // can hold.
         const quint32 groups = std::min<quint32>(u32(map, 12), quint32(map.size() / 12));
